The translation-file tests can carry on after their temporary folder was not set up. If the folder cannot be made, a case with no files still looks for translations, but in the working folder, and may pass without testing anything. If a file cannot be created, the choice is still checked against an incomplete folder. A failed set-up should end the test before any translation is chosen, and say what could not be created. The missing-folder test should also stop relying on a fixed absolute path being absent from the machine.

The weak point is the helper `touch`. It opens a file inside a `QVERIFY`, and on failure that macro returns only from the function it stands in. The comment above the helper admits this: the test is marked failed, but control goes back to the caller's loop. `chooseFile` and `chooseForLanguages` then create whatever else they can and still run their `QCOMPARE` on a folder that is not the one the row describes.

The second gap is that neither test asks whether its `QTemporaryDir` was created. When creation fails, `path()` and `filePath()` return empty strings, and a `QDir` built from an empty string means the program's working folder. So the tests do not fail cleanly in that situation; they quietly look somewhere else.

Take an input with no files, no folders and an empty expected name, on a machine where the temporary folder cannot be made. Under the present lines both loops in `chooseFile` do nothing, `Translation::chooseFile` gets the working folder, and the comparison passes as long as no matching file lies there. The test is green although no temporary folder ever existed. Under the new lines the same input stops at the set-up check, with a message that starts with "No temporary folder: " and goes on with Qt's own error text.

Now take the file `Tamsel_zh.qm` plus a folder named `Tamsel_aa.qm`, again without a temporary folder. Today `touch` receives an empty path and fails, but the test goes on to the `mkdir` loop, which can create `Tamsel_aa.qm` in the working folder and leave it there, since no temporary folder object owns it. With the new lines the validity check comes before either loop, so nothing is written outside a temporary folder.

I want one helper that does the whole set-up and reports back, so that the check stands in the test function, where a failing macro really ends the test. `fill` takes the temporary folder, the file names and, optionally, folder names. It returns an empty string on success and otherwise the reason. Each caller passes that to `QVERIFY2`. Letting `touch` return a `bool` would also end the test in the right place, but it would leave the validity check to be repeated by hand, and the report would not say which file could not be opened.

I also considered a `bool` result with an error out-parameter. That is awkward here, because calling the helper and reading the message inside one `QVERIFY2` can depend on the order in which the macro's arguments are evaluated. Storing the returned string first and then checking `isEmpty()` avoids the question, and the two lines read the same in all three tests that need a folder.

`chooseFileInMissingFolder` has a related problem: its premise is assumed rather than established. It uses `/nonexistent/Lang`, which is almost certainly absent, but nothing in the test confirms it. I would point it at a `Lang` folder inside a fresh temporary folder, where nothing creates one, and assert `!missing.exists()` before the comparison. The validity check matters here too, because without a temporary folder `filePath()` would give an empty string, and the test would examine the working folder, which does exist. The expected result remains an empty name.

The messages should carry enough to act on. For a file, the full path from `fileName()` and the text from `errorString()` are both available, so I use them. `QDir::mkdir` only returns a `bool`, so for a folder I can give the path but no cause. The first failure ends the set-up, which is fine, because the test cannot say anything useful about an incomplete folder anyway.

On a machine where set-up works, the results should not change. The same empty files and folders are created, files first and folders second, and the comparisons in `chooseFile` and `chooseForLanguages` keep their arguments. The files still hold no content, since only their names matter. `QTemporaryDir` remains a local of each test, so the folder is still deleted at the end of the function, including when `QVERIFY2` returns early.

There is little to pin down beyond the tests themselves, as this is test support and forcing a temporary folder to fail portably would need more machinery than it is worth. What I would check by reading is that the three callers test the returned reason before they touch `Translation`. The old comment about a failure returning only from the helper stops being true, so it has to go, and the introduction at the top should state the new rule for whoever adds the next folder-based test.

@@ -4,7 +4,8 @@
  * chooseFile picks the first Tamsel_*.qm file by name. chooseForLanguages walks the user's
  * languages in order. setLoadedLanguage decides whether DesktopEntry::contents adds a localized
  * Comment line. Each test that installs a translator removes it again, so later tests see
- * untranslated text.
+ * untranslated text. A test whose temporary folder cannot be set up ends there with the reason,
+ * before it asks Translation for anything.
  */
 #include "desktopentry.h"
 #include "translation.h"
@@ -21,8 +22,28 @@
     Q_OBJECT
 
 private:
-    // A failing QVERIFY here only returns from this helper. The test is still marked failed.
-    static void touch(const QString &path) { QFile f(path); QVERIFY(f.open(QIODevice::WriteOnly)); }
+    // Puts empty files and folders of the given names into dir. Returns an empty string, or the
+    // reason why the folder could not be set up. There is no QVERIFY in here, as it would only
+    // return from this helper: the test checks the reason itself, so that a failure ends the test.
+    static QString fill(const QTemporaryDir &dir, const QStringList &files,
+                        const QStringList &folders = QStringList())
+    {
+        // Without a temporary folder path() is empty, and QDir would take that for the working
+        // folder.
+        if (!dir.isValid())
+            return QStringLiteral("No temporary folder: ") + dir.errorString();
+        for (const QString &name : files) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::WriteOnly))
+                return QStringLiteral("Cannot create file %1: %2").arg(f.fileName(), f.errorString());
+        }
+        const QDir parent(dir.path());
+        for (const QString &name : folders) {
+            if (!parent.mkdir(name))
+                return QStringLiteral("Cannot create folder %1").arg(parent.filePath(name));
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // An empty folder gives an empty name, and the first name in sorted order wins (de before fi
@@ -52,17 +73,21 @@
         QFETCH(QString, expected);
         // Each data row gets its own empty folder, which is deleted when dir goes out of scope.
         QTemporaryDir dir;
-        for (const QString &f : files)
-            touch(dir.filePath(f));
-        for (const QString &f : folders)
-            QVERIFY(QDir(dir.path()).mkdir(f));
+        const QString problem = fill(dir, files, folders);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Translation::chooseFile(QDir(dir.path())), expected);
     }
 
     // A folder that does not exist gives an empty name rather than an error.
     void chooseFileInMissingFolder()
     {
-        QCOMPARE(Translation::chooseFile(QDir(QStringLiteral("/nonexistent/Lang"))), QString());
+        QTemporaryDir dir;
+        const QString problem = fill(dir, QStringList());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Nothing makes Lang inside the new folder, so it is missing on every machine.
+        const QDir missing(dir.filePath(QStringLiteral("Lang")));
+        QVERIFY(!missing.exists());
+        QCOMPARE(Translation::chooseFile(missing), QString());
     }
 
     // With nothing in Lang: the user's language, with or without country,
@@ -97,8 +122,8 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         // Only the file names matter, so the files are created empty.
-        for (const QString &f : shipped)
-            touch(dir.filePath(f));
+        const QString problem = fill(dir, shipped);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Translation::chooseForLanguages(QDir(dir.path()), languages), expected);
     }
 
